The configuration parser repeats its own rules. Loading works out twice where the last separator splits the configuration file's path. The two queries that take a product name each carry their own copy of the check for a loaded product. Five functions each spell out the same handler that turns an exception into a failure result. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Results must stay as they are, including for bare file names, files in the root and disabled products.

Three rules are written out more than once here, and each copy has to agree with its siblings. The first is how a configuration path splits into folder and file name, the second is what counts as a loaded product, and the third is what a function returns when something throws. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one rule happens in one place.

The path rule is the subtlest. `LastSeparator` returns an index or `npos`, and both callers have to interpret it. `LoadConfig` tests for `npos` and takes `substr(0, separator)` as the folder, falling back to `CurrentDirectory()`. `LoadConfigFolder` computes the same index on the same `configFileName`, tests for `npos` again and takes `substr(separator + 1)` as the name. The index itself interests nobody, because each caller wants one half of the path.

I therefore replace `LastSeparator` with a `SplitPath` that returns both halves in a small struct. The backwards loop over `IsPathSeparator` stays, so what counts as a separator does not change. I could use `find_last_of` with both slashes, but that would state the separator set a second time next to `IsPathSeparator`, which is the kind of repetition I am trying to remove.

The folder half must distinguish two cases that are easy to merge by accident. A path without a separator has no folder and belongs to the current directory. A path such as "/SableConfig.xml" has a folder whose text is empty, and `LoadConfigFolder` documents an empty folder as the root of the current drive. If `SplitPath` returned an empty view for both, a bare file name would silently search the root, which the comment in `LoadConfig` warns against. I make the folder a `std::optional<WStringView>`, which needs the `<optional>` header. The library is already C++17, since it uses `std::basic_string_view` and its XML header uses `std::optional`.

Some values make this concrete. For "cfg/SableConfig.xml" the present code finds index 3, so the folder is "cfg" and the main name is "SableConfig.xml"; `SplitPath` gives the same two texts. For "SableConfig.xml" the present code gets `npos`, uses `CurrentDirectory()` and takes the whole text as the main name; `SplitPath` gives `std::nullopt` and the whole text, which leads to the same calls. For "/SableConfig.xml" the index is 0, and both versions pass an empty folder on. A path that ends in a separator, such as "cfg/", gives "cfg" and an empty name in both.

The halves are views into `configFileName`, so their lifetime matters. In `LoadConfig` the folder is copied into a `WString` before `LoadConfigFolder` runs. In `LoadConfigFolder` the main name is a view into the member, as it is at present, and it is only used while the directory entries are being ordered. `configFileName` is not assigned between the split and that use.

The second rule is the product lookup. `FindProduct` and `GetProductSourceFile` both reject a null name, build a `WString`, search `nameTable`, and return null when the name is missing or `stored` is false. The `stored` part is the one I would worry about, because the table also keeps names that were only seen as disabled. A third query that copies the pattern and forgets that test would present a disabled product as a loaded one.

A private member function would be the obvious home for the lookup, but that means changing the class declaration, and nothing else about the interface needs to move. `NameRecord` is also a private type, so a plain function in the unnamed namespace cannot name it. A function template over the table type solves both problems: it deduces the type and returns a pointer to the table's own `value_type`. I return the whole entry rather than only the record because `ReadRecord` needs the key as well as the slot.

The lookup behaves the same for every kind of name. Take a name "A100" that the table holds with `stored` false: today `FindProduct` reaches the combined condition and returns `nullptr`, and with `FindStoredProduct` the entry is found, fails the `stored` test and comes back as null, so `FindProduct` returns `nullptr` without calling `ReadRecord`. For a loaded product whose `record` is still empty, `ReadRecord` runs on the first request and the record is returned, as at present. `GetProductSourceFile` still does not read the record.

The third rule is the exception boundary. `LoadConfig`, `LoadConfigFolder`, `FindProduct`, `GetProductSourceFile` and `CreateXmlConfigParse` each have a `try` with a `catch (...)` that yields 0 or null. I put that into a `ResultOr` template that takes the fallback and a callable. The fallback then stands at the top of each function instead of at the bottom, and the handler exists once. A macro could do the same, but it would hide control flow and is worse to debug than a lambda.

The wrapper has to enclose everything that can throw. Building the `WString` from the name allocates, so the lookup must run inside the callable and not before it. That is why `FindStoredProduct` is called within the lambda and its comment says that it can throw. The null check on the name moves inside as well, which is harmless because it only returns null. In `LoadConfig` the null file name check with its alert stays outside, so an exception from that path is treated as it is today.

`CreateXmlConfigParse` deserves care because it looks as if the handler were redundant beside `std::nothrow`. It is not necessarily so: `std::nothrow` covers the allocation of the object, while the members' default constructors may still throw in some standard libraries. I keep both protections and write the result straight to `*out`. The function still returns 0 without writing when `out` is null, and 0 with a null pointer written when creation fails.

I leave the list of paths in `LoadConfigFolder` alone. Reading each further file as soon as its path is built would be shorter, but the paths are currently all built before any file is read. Changing that would alter which products are present if memory runs out in the middle. That is a change of behaviour, however small, and it does not belong in this work.

Callers need no adjustment, since no signature in the class or its interface changes. The comparison benchmark constructs `ConfigParser` directly and the unit tests call `OrderFurtherConfigFiles`, and neither depends on the helpers. The tests worth having go through the public interface: load a bare file name from a directory with a further ".xml" file and check that this file's products appear, and query a disabled name, an unknown name and a null name through both queries, expecting null each time. An allocation failure during `FindProduct` should also give null and leave the product available to a later call. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/alert.h"
@@ -30,11 +31,39 @@
 constexpr WStringView kSchemaFileName = SABLE_WIDE("SableConfigSchema.xml");
 constexpr WStringView kXmlSuffix = SABLE_WIDE(".xml");
 
-size_t LastSeparator(WStringView path) {
+// A path cut at its last separator, which belongs to neither part. The parts are views into
+// the path.
+struct PathParts {
+  std::optional<WStringView> folder;  // none for a bare file name; empty for a file in the root
+  WStringView name;
+};
+
+PathParts SplitPath(WStringView path) {
   for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) return i - 1;
+    if (IsPathSeparator(path[i - 1])) return {path.substr(0, i - 1), path.substr(i)};
   }
-  return WStringView::npos;
+  return {std::nullopt, path};
+}
+
+// What action gives, or fallback when it throws: no exception may reach the host.
+template <typename Result, typename Action>
+Result ResultOr(Result fallback, Action action) noexcept {
+  try {
+    return action();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The entry of the loaded product called name, or null: also for a null name, and for a name
+// that the table knows without a product. Throws std::bad_alloc. A template, as the type of
+// the parser's table is private to it.
+template <typename Table>
+typename Table::value_type* FindStoredProduct(Table& table, const SableWChar* name) {
+  if (!name) return nullptr;
+  const auto found = table.find(WString(name));
+  if (found == table.end() || !found->second.stored) return nullptr;
+  return &*found;
 }
 
 // folder, one separator and name; a drive root such as "C:\\" brings its separator along.
@@ -76,28 +105,21 @@
     ShowAlert(SABLE_WIDE("The file name must not be empty!"));
     return 0;
   }
-  try {
+  return ResultOr<int32_t>(0, [&] {
     configFileName = fileName;
     if (pacMode != 0) return ReadProductFile(configFileName, 1);
     ClearProducts();
-    const size_t separator = LastSeparator(configFileName);
     // A bare file name lies in the current directory, where it is opened too; searching the
     // drive's root for its further files would read files from another folder.
-    const WString folder =
-        separator == WStringView::npos ? CurrentDirectory() : configFileName.substr(0, separator);
-    return LoadConfigFolder(folder);
-  } catch (...) {
-    return 0;
-  }
+    const std::optional<WStringView> folder = SplitPath(configFileName).folder;
+    return LoadConfigFolder(folder ? WString(*folder) : CurrentDirectory());
+  });
 }
 
 int32_t ConfigParser::LoadConfigFolder(const WString& folder) noexcept {
-  try {
+  return ResultOr<int32_t>(0, [&] {
     const WString absoluteFolder = folder.empty() ? folder : AbsolutePath(folder);
-    const size_t separator = LastSeparator(configFileName);
-    const WStringView mainName = separator == WStringView::npos
-                                     ? WStringView(configFileName)
-                                     : WStringView(configFileName).substr(separator + 1);
+    const WStringView mainName = SplitPath(configFileName).name;
 
     const std::vector<DirectoryEntry> entries =
         OrderFurtherConfigFiles(SearchDirectory(JoinPath(absoluteFolder, SABLE_WIDE("*.xml"))), mainName);
@@ -110,9 +132,7 @@
       if (ReadProductFile(path, 0) == 0) return 0;
     }
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t ConfigParser::GetProductCount() noexcept { return static_cast<int32_t>(productNameList.size()); }
@@ -135,26 +155,20 @@
 }
 
 const ProductInfo* ConfigParser::FindProduct(const SableWChar* name) noexcept {
-  if (!name) return nullptr;
-  try {
-    const auto found = nameTable.find(WString(name));
-    if (found == nameTable.end() || !found->second.stored) return nullptr;
-    if (!found->second.record) ReadRecord(found->first, found->second);
-    return found->second.record.get();
-  } catch (...) {
-    return nullptr;
-  }
+  return ResultOr<const ProductInfo*>(nullptr, [&]() -> const ProductInfo* {
+    auto* product = FindStoredProduct(nameTable, name);
+    if (!product) return nullptr;
+    if (!product->second.record) ReadRecord(product->first, product->second);
+    return product->second.record.get();
+  });
 }
 
 const SableWChar* ConfigParser::GetProductSourceFile(const SableWChar* name) noexcept {
-  if (!name) return nullptr;
-  try {
-    const auto found = nameTable.find(WString(name));
-    if (found == nameTable.end() || !found->second.stored) return nullptr;
-    return SharedSourceFileText(files[found->second.sourceFile].path);
-  } catch (...) {
-    return nullptr;
-  }
+  return ResultOr<const SableWChar*>(nullptr, [&]() -> const SableWChar* {
+    const auto* product = FindStoredProduct(nameTable, name);
+    if (!product) return nullptr;
+    return SharedSourceFileText(files[product->second.sourceFile].path);
+  });
 }
 
 void ConfigParser::ClearProducts() noexcept {
@@ -174,12 +188,6 @@
 
 extern "C" SABLE_API int32_t CreateXmlConfigParse(XmlConfigParse** out) {
   if (!out) return 0;
-  XmlConfigParse* parser = nullptr;
-  try {
-    parser = new (std::nothrow) sable::ConfigParser();
-  } catch (...) {
-    parser = nullptr;
-  }
-  *out = parser;
-  return parser ? 1 : 0;
+  *out = sable::ResultOr<XmlConfigParse*>(nullptr, [] { return new (std::nothrow) sable::ConfigParser(); });
+  return *out ? 1 : 0;
 }
